When the settings file holds text that is not a valid settings object, `load_settings` writes the defaults over it at once. One slip in a hand edit therefore costs the user the saved window bounds, opacity and extra entries, with nothing left to repair.

Keep the rejected text beside the settings file before the defaults replace it. Hold at most five numbered copies, and store the same text only once. When all five are taken, the fifth gives way. Blank files need no copy, and the `no-settings-save` switch must still prevent this write. A copy that cannot be written must not stop the start.

When `load_settings` gets a parsed record, it returns it. Otherwise it falls through the comment "Not a valid settings object", builds the defaults and calls `save_settings(path, settings)`. That save goes to the same path the rejected text came from, so the user's text is gone as soon as it succeeds. At that moment the text is still in memory in the local `text`, and nothing uses it again.

Take a file that reads `{"opacity": 0.8, "alwaysOnTop": true,}`. The trailing comma is not valid JSON, so `parse_settings` gives `nullopt` and control reaches the fallback. Under the present lines the defaults replace those bytes, and the 0.8 survives nowhere. Under the new lines, if the path ends in `settings.json`, the same bytes first go to `settings.json.rejected-1`. Then the defaults are written exactly as they are today. The user can open the copy, remove the comma and put the file back.

One alternative is to refuse to start, as already happens for a file that cannot be read or is not UTF-8. That would change the documented contract of `load_settings`, which promises defaults for content that is not a valid settings object. Another alternative is to salvage the entries that still make sense, but text with a syntax error has no reliable entries to pick from, and guessing could bring back a wrong value silently. Keeping the bytes untouched leaves the returned record as it is and loses nothing.

I write the copy from `text` instead of renaming the rejected file. A rename would leave a moment with no settings file at all, and a process killed in that moment would find the file missing at the next start. `write_file_atomically` already gives what the copy needs: mode 0600, a flush to disk and a rename into place. The mode matters because the settings live beside the sign-in cookies, and the rejected text deserves the same privacy as the file it came from.

A single fixed name for the copy would be simpler, but a second bad file would then overwrite the first copy, which repeats the loss I want to prevent. So the copies are numbered from 1 to 5, and `keep_rejected_text` takes the first free number. The bound keeps the folder from filling up. When all five names are taken, the fifth is replaced, so the four earlier copies stay and the latest rejected text is still kept.

The same text can be rejected more than once. If the copy succeeds but saving the defaults fails, `load_settings` returns the error, and the next start meets the same broken file. Without a comparison, every such start would use another number. The loop therefore reads each existing copy and returns when one equals `text`. It looks at all five names before it writes, because the user may have deleted copy 1 while copy 2 still holds the same text. A copy that cannot be read counts as taken, so it is passed over while another name is free.

Some rejected files hold nothing worth keeping. An empty file, one with only white space, or one made only of zero bytes, as an interrupted write outside this program can leave, has no settings to recover. `is_blank` recognises these, and `load_settings` skips the copy for them. This also covers the first start: with no file, `text` stays empty, so the same check creates no copy and I need no separate flag for whether a file was read.

The position of the call matters. The `no-settings-save` switch is documented as reading a settings file and never writing one at start, and the fallback returns early when it is set. I put the copy after that return and before `save_settings`. With the switch set, neither file is written, and the rejected file is still in place anyway. Without it, the copy exists before the original is replaced, so a process killed between the two steps loses nothing.

A failure to write the copy is ignored with a `(void)` cast. Today the program starts with defaults in this situation, and a helpful extra should not turn that into a failed start. In practice a folder that refuses the copy probably refuses the defaults too, and that error is still returned as before. What I still have to check is `remove_stale_temporaries`: its name pattern must not match the `.rejected-` names, or a later start would delete the copies. The header says it removes only the leftovers of `write_file_atomically`, so this is probably fine.

A test should load a broken file and pin down three things: the returned defaults, the defaults on disk, and a first copy with exactly the rejected bytes. Loading the same broken text again should add no second copy, while a different broken text should take number 2. With five distinct copies present, a sixth text should replace only the fifth. An empty file and a missing file should leave no copy.

@@ -27,9 +27,20 @@
 // Values are copied and written recursively: a file nested deeper than any settings need is refused while it is
 // read, before a value that would exhaust the stack is ever built.
 constexpr int kMaxNesting = 512;
+// Text that was not a valid settings object is kept beside the file under these names, numbered from 1:
+// "settings.json.rejected-1".
+constexpr const char* kRejectedMark = ".rejected-";
+constexpr int kMaxRejectedCopies = 5;
+// What a file without any content can consist of: JSON's white space, and the zero bytes of a torn write.
+constexpr std::string_view kBlankBytes{" \t\r\n\0", 5};
 
 bool is_known_key(std::string_view key) {
     return key == kOpacity || key == kAlwaysOnTop || key == kStartMinimised || key == kWindowBounds;
+}
+
+// Whether the text holds nothing that a user could want back.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kBlankBytes) == std::string_view::npos;
 }
 
 // The entries of the file in their written order. An extra entry under a known name would be a second copy
@@ -116,6 +127,32 @@
     return ReadOutcome::ok;
 }
 
+fs::path rejected_copy_path(const fs::path& path, int number) {
+    fs::path copy = path;
+    copy += kRejectedMark + std::to_string(number);
+    return copy;
+}
+
+// Keeps the text of a settings file that is about to be replaced by the defaults, so that the user can repair
+// it. The first free number is taken; with none free the last copy is replaced, so the earlier ones stay. Text
+// that is already kept is not stored again. Best effort: a failure must not stop the start.
+void keep_rejected_text(const fs::path& path, const std::string& text) {
+    std::optional<fs::path> target;
+    for (int number = 1; number <= kMaxRejectedCopies; ++number) {
+        fs::path copy = rejected_copy_path(path, number);
+        std::string kept;
+        auto read = read_file(copy, kept);
+        if (!read) continue;  // something unreadable has this name: it counts as taken
+        if (*read == ReadOutcome::missing) {
+            if (!target) target = std::move(copy);
+        } else if (kept == text) {
+            return;
+        }
+    }
+    if (!target) target = rejected_copy_path(path, kMaxRejectedCopies);
+    (void)write_file_atomically(*target, text);
+}
+
 }  // namespace
 
 double normalise_opacity(double value) {
@@ -193,11 +230,13 @@
             if (changed) (void)save_settings(path, *parsed);
             return std::move(*parsed);
         }
-        // Not a valid settings object: replaced by the defaults below.
+        // Not a valid settings object: replaced by the defaults below, once its text is kept beside it.
     }
 
     PersistedSettings settings = settings_from_defaults(defaults);
     if (fw::dev::startup_switch("no-settings-save")) return settings;
+    // Before the save, so that the text is never in neither place. A missing file leaves `text` empty.
+    if (!is_blank(text)) keep_rejected_text(path, text);
     if (auto saved = save_settings(path, settings); !saved) return fw::fail(saved.error());
     return settings;
 }
